On a system where iconv cannot open a CP932 converter, the code page 932 functions lose characters that need no conversion table. Plain ASCII turns into U+FFFD in bulk conversion, line breaks included, and the single-character functions report that "A" has no counterpart. ASCII and half-width katakana, the single-byte characters of the code page, should convert correctly in both directions whether or not a converter is available. Two-byte characters still need one, and without it they should keep giving U+FFFD or 0. Where CP932 is available, results should stay as they are.

Today this code hands every character to iconv, including those whose mapping is trivial. cp932_to_code_point calls convert for a single byte just as it does for a pair, and cp932_from_code_point calls it for any code point from 1 to 0xFFFF. If the converter cannot be opened, convert probably reports zero bytes, so both functions return 0. In the bulk function the failure is explicit: the else branch walks the run and pushes REPLACEMENT once per character.

The comment in that branch says that the characters are there but none can be named. That is true only of the two-byte characters. The single bytes of code page 932 follow two simple rules: 00-7F are ASCII, and A1-DF are the half-width katakana with their punctuation, in the order Unicode has them from U+FF61 to U+FF9F. The difference is a constant, 0xFF61 - 0xA1, which is 0xFEC0. No table is needed for either range.

A missing converter is a realistic condition on Linux, because glibc keeps most character sets in loadable modules, and a small installation may not include them. Losing the two-byte characters is then unavoidable, but losing letters, digits and line breaks is not. The conversion is used for both display text and names: client/wide_text.cpp takes whole texts through cp932_to_utf16, and the server's canonical_name.cpp calls cp932_to_code_point.

Take the bytes 41 B1 83 80, which are A, half-width ｱ and ム. With no converter, the present loop gives FFFD FFFD FFFD. The new one gives 0041 FF71 FFFD: 41 is ASCII, B1 plus 0xFEC0 is FF71, and only the pair 83 80 has to be replaced. With a working converter the result is 0041 FF71 30E0, and that must not change.

A second input shows the effect on line structure: 83 0A, a first byte cut off before a line feed. Without a converter, cp932_run_end stops at 83, which becomes U+FFFD, and then 0A forms a run of its own and becomes U+FFFD too. The header promises that a line break after a cut character stays a line break, and here it does not. Under the new lines shift_jis_character_length gives 1 at both positions, so 83 becomes U+FFFD and 0A becomes U+000A.

I could patch only the failure branch, so that single bytes are named there and iconv handles them everywhere else. That would leave two sources for the same mapping, and the one on the failure path would hardly ever run. I prefer to let the arithmetic answer for single bytes always, with iconv asked about pairs only. The ordinary tests then exercise the same code that a machine without CP932 depends on. As a side benefit, the single-character functions no longer need a converter to translate an ASCII letter.

Two small helpers carry the mapping, one per direction. unit_from_single_byte returns REPLACEMENT for a byte that is no character on its own: a first byte, 80, A0 or FD-FF. I use U+FFFD as its failure value and not 0, because a 00 byte is a legitimate character in the bulk function and must come out as U+0000. cp932_to_code_point turns REPLACEMENT back into 0, which is its documented answer for no character. REPLACEMENT therefore has to be defined above the helpers.

In the other direction, single_byte_from_code_point can use 0 for none, because cp932_from_code_point should keep rejecting code point 0 before it gets that far. For U+FF71 the new lines subtract 0xFEC0, store B1 in out[0] and '\0' in out[1], and return 1. The bounds matter here: U+FF60 and U+FFA0 lie just outside the range and must still go to convert, as must U+0080.

The bulk function now splits the text differently. A position where shift_jis_character_length gives 1 is answered on the spot, and consecutive pairs are gathered into one stretch for convert_pairs, so that iconv still gets several characters per call. This makes cp932_run_end unnecessary here, because the bytes it stops at are exactly those for which the helper returns REPLACEMENT. It stays in the header, where the Windows implementation probably still uses it. The converter is still opened once per text, so the stretches share it.

convert_run becomes convert_pairs, since its input is now pairs only, and it takes over the case without a converter. There it appends length / 2 replacement units, one for each pair, which matches what the old branch gave for pairs. That division is exact, because the caller extends a stretch by two bytes at a time. The rule of one unit per character therefore holds with and without a converter.

Tests should pin down every single byte from 00 to FF through cp932_to_code_point and cp932_to_utf16, with 80, A0, the lone first bytes and FD-FF giving 0 and U+FFFD respectively. Round trips through cp932_from_code_point should cover 01-7F and A1-DF, along with the neighbours U+FF60 and U+FFA0. I would check 5C and 7E explicitly, because some Shift-JIS variants map them to a yen sign and an overline, whereas code page 932 keeps them as ASCII. A mixed text with pairs, katakana, a cut first byte and a line break covers the new splitting. The case without a converter is harder to automate, and it probably needs a run in an environment that lacks the module.

@@ -1,8 +1,33 @@
-// Code page 932 and Unicode, by iconv's CP932 (the Linux server and the native tests).
+// Code page 932 and Unicode: single-byte characters by arithmetic, two-byte ones by iconv's CP932
+// (the Linux server and the native tests).
 #include "client/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+static const char16_t REPLACEMENT = 0xFFFD;
+
+// The single-byte characters need no tables: 00-7F are ASCII, and A1-DF are the half-width katakana
+// and their punctuation, which Unicode has in the same order from U+FF61 to U+FF9F.
+static const unsigned KATAKANA_OFFSET = 0xFF61 - 0xA1;
+
+// The UTF-16 unit of a byte on its own, or U+FFFD when it is no character: a first byte, 80, A0
+// or FD-FF.
+static char16_t unit_from_single_byte(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return byte >= 0xA1 && byte <= 0xDF ? (char16_t)(byte + KATAKANA_OFFSET) : REPLACEMENT;
+}
+
+// The one byte of a code point above 0, or 0 when code page 932 has no single byte for it.
+static unsigned char single_byte_from_code_point(unsigned code_point) {
+    if (code_point < 0x80) {
+        return (unsigned char)code_point;
+    }
+    bool katakana = code_point >= 0xFF61 && code_point <= 0xFF9F;
+    return katakana ? (unsigned char)(code_point - KATAKANA_OFFSET) : 0;
+}
 
 // One conversion of in into out, with a converter of its own: an iconv_t is not safe to share
 // between threads, and opening one costs far less than a lock would in the rare calls made here.
@@ -24,6 +49,10 @@
     if (length == 0 || length > 2) {
         return 0;
     }
+    if (length == 1) {
+        char16_t unit = unit_from_single_byte((unsigned char)bytes[0]);
+        return unit == REPLACEMENT ? 0 : unit;
+    }
     unsigned char units[8];
     if (convert("UTF-16LE", "CP932", bytes, length, (char *)units, sizeof units) != 2) {
         return 0;
@@ -34,6 +63,11 @@
 size_t cp932_from_code_point(unsigned code_point, char out[2]) {
     if (code_point == 0 || code_point > 0xFFFF) {
         return 0;
+    }
+    if (unsigned char single = single_byte_from_code_point(code_point)) {
+        out[0] = (char)single;
+        out[1] = '\0';
+        return 1;
     }
     const char units[2] = {(char)(code_point & 0xFF), (char)(code_point >> 8)};
     char bytes[8];
@@ -46,11 +80,13 @@
     return length;
 }
 
-static const char16_t REPLACEMENT = 0xFFFD;
-
-// Appends the UTF-16 of the whole characters in run[0..length); iconv stops at each it has no
-// character for, which becomes U+FFFD, and goes on after it.
-static void convert_run(iconv_t cd, const char *run, size_t length, std::u16string *out) {
+// Appends the UTF-16 of the two-byte characters in run[0..length); iconv stops at each it has no
+// character for, which becomes U+FFFD, and goes on after it.  Without a converter all of them do.
+static void convert_pairs(iconv_t cd, const char *run, size_t length, std::u16string *out) {
+    if (cd == (iconv_t)-1) {
+        out->append(length / 2, REPLACEMENT);
+        return;
+    }
     char *in = (char *)run;
     size_t in_left = length;
     while (in_left > 0) {
@@ -80,20 +116,16 @@
     out.reserve(length);
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     for (size_t at = 0; at < length;) {
-        size_t end = cp932_run_end(bytes, length, at, length);
-        if (end == at) {
-            out.push_back(REPLACEMENT);
+        if (shift_jis_character_length(bytes, length, at) == 1) {
+            out.push_back(unit_from_single_byte((unsigned char)bytes[at]));
             at++;
             continue;
         }
-        if (cd != (iconv_t)-1) {
-            convert_run(cd, bytes + at, end - at, &out);
-        } else {
-            // No converter: the characters are there, but none can be named.
-            for (; at < end; at += shift_jis_character_length(bytes, end, at)) {
-                out.push_back(REPLACEMENT);
-            }
+        size_t end = at + 2;
+        while (end < length && shift_jis_character_length(bytes, length, end) == 2) {
+            end += 2;
         }
+        convert_pairs(cd, bytes + at, end - at, &out);
         at = end;
     }
     if (cd != (iconv_t)-1) {
